When two window snapshots agree on the controls they share but one holds further controls at the end of its list, the failure message of the history tests does not mention them. It is blank, or it names a table that also happens to differ. The message should name the first such control and show which snapshot has it, so that a failed comparison can be understood from its output.

The fault is in the loop of `difference()`. It runs only while `c` is below both `controls.size()` and `other.controls.size()`, so it stops at the end of the shorter list. If every shared position agrees, the surplus entries of the longer list are never looked at. The function then goes on to `gradients` and `gauges`, and when those are equal it returns an empty `QString`. The equality operator probably compares the lists whole, so such snapshots count as different while the message that should explain the failure says nothing.

Suppose the current snapshot holds `Edit1=3000`, `CheckBox4=0` and `BitBtn4=0`, and the expected one holds only the first two. At present the loop ends after position 1 and the result is an empty text. If `gradients` differs too, the result is `StringGrid1`, which sends the reader to the table although the controls already disagree. With the loop running to the longer size, the result is `BitBtn4=0 / ` in both situations. With the two snapshots swapped, it is ` / BitBtn4=0`. The comment above the loop says that the current value comes first, so the empty side tells which snapshot lacks the control.

I considered a separate check of the two sizes after the loop, returning the counts. That would end the blank message, but a pair of numbers does not say which control is involved, and it would add a second message format. Running the loop up to `qMax` of the sizes and reading through `QStringList::value()` keeps one format, because `value()` gives an empty string for a position outside the list. This is safe because an entry has the form "name=value" and is therefore never empty itself, so a surplus entry always differs from the empty string it is compared with.

For lists of equal length nothing changes: the same positions are compared in the same order, and the first mismatch is returned with both values. A control that appears in the middle of a list shifts the later entries, so the message shows two different names at the first shifted position, as it does today. I leave that alone, since it already points at the right place. The tables are still reached only when all the controls agree.

The window is unlikely to produce a surplus control on demand, so I want a test that builds the snapshots by hand. It should pin down the empty result for equal snapshots, the surplus entry in both directions, and its precedence over a differing table. It should also check that an earlier mismatch such as `Edit1=2000 / Edit1=3000` still wins over the surplus entry, and that `StringGrid1` is still returned once the controls are equal again. These expectations depend only on `difference()` and the comparison, not on how the window behaves.

@@ -54,9 +54,12 @@
         QString difference(const well_state& other) const {
             // Called on the current state with the expected one as argument, so the current value
             // comes first: "Edit11=1,85 / Edit11=" means that the undo left the text in place.
-            for (int c = 0; c < controls.size() && c < other.controls.size(); ++c) {
-                if (controls[c] != other.controls[c])
-                    return controls[c] + QStringLiteral(" / ") + other.controls[c];
+            // A control that only one of the two has is compared with the empty text value() gives
+            // past the end; an entry is never empty, so it always counts as a difference.
+            const auto count = qMax(controls.size(), other.controls.size());
+            for (int c = 0; c < count; ++c) {
+                if (controls.value(c) != other.controls.value(c))
+                    return controls.value(c) + QStringLiteral(" / ") + other.controls.value(c);
             }
             if (gradients != other.gradients)
                 return QStringLiteral("StringGrid1");
@@ -269,6 +272,27 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         VERIFY_STATE(after);
         QVERIFY(log_.errors.isEmpty());
+    }
+
+    // A failed VERIFY_STATE prints difference(); a blank text there would hide what went wrong.
+    void aControlInOneSnapshotOnlyIsNamed() {
+        well_state expected;
+        expected.controls << QStringLiteral("Edit1=3000") << QStringLiteral("CheckBox4=0");
+        well_state current = expected;
+        QCOMPARE(current.difference(expected), QString());
+        // The surplus entry comes last, so the two lists agree at every position they share.
+        current.controls << QStringLiteral("BitBtn4=0");
+        QVERIFY(!(current == expected));
+        QCOMPARE(current.difference(expected), QStringLiteral("BitBtn4=0 / "));
+        QCOMPARE(expected.difference(current), QStringLiteral(" / BitBtn4=0"));
+        // A table that differs as well does not hide the control.
+        current.gradients.resize(1);
+        QCOMPARE(current.difference(expected), QStringLiteral("BitBtn4=0 / "));
+        // An earlier difference still comes first, with both values.
+        current.controls[0] = QStringLiteral("Edit1=2000");
+        QCOMPARE(current.difference(expected), QStringLiteral("Edit1=2000 / Edit1=3000"));
+        current.controls = expected.controls;
+        QCOMPARE(current.difference(expected), QStringLiteral("StringGrid1"));
     }
 
     void undoMarksTheResultsOutOfDate() {
